The wizard page tests check what each device or serial edit leaves in the working copy, but none of these cases goes on to the confirmation page, the summary the user reads before finishing. A device renumbered on the modify page or a serial code just stored could be shown wrongly there unnoticed. Please follow the device-list cases, the single-device creation and the stored serial changes through to the confirmation page. Also cover a run where the modify, add and serial pages edit one working copy in turn. All existing checks must stay.

The device-list cases run a script on page 3 or 5, compare the open page with the expected tree, and then compare the working copy through devicesInUse, FirstDevice and WizardChanged. The serial cases do the same with one code per row. Each case ends at the stored data. None of them asks whether the confirmation page, page 7, shows that data correctly after the edit. That page is the last thing the user reads before finishing, so it is worth checking with data that the other pages really produced.

The gap is easiest to see in the renumbering row. Its script is "select DevTypeEd 1; type IDEd 7" on a table holding devices 3 and 5. While the page is open, the tree lists 7 first and 5 second, because the node keeps its place. The working copy, in contrast, holds 5 and 7 in number order. Today the row pins both facts, but not which order a page opened afterwards shows.

With the new lines, the same row also says that the confirmation page lists device 5 of type 1 and then device 7 of type 1. If that page ever took over the order of the edited tree, or kept a node for device 3, the row would fail. The present expectations would all still hold in that situation, so this is a real addition and not a repetition of the inUse column.

I want one way to express this check, so I write a function that returns a step for onPage, in the same manner as the existing actions helper. It takes the expected devices and the expected summary, and compares the DeviceTree and the ComArgMemo on the form. A call then reads as onPage(7, confirms(...)). A member of the fixture would be the other natural choice, but the fixture lives in the shared harness, and this check concerns only the page tests.

The helper takes a vector of Device values instead of a ready-made text. It builds each node text from the number, the full-width colon and the name in def::DevTypes, and joins the texts with the harness's joined function. That keeps the expectations short, and kTwo can serve directly wherever the table is unchanged. The literal tree texts in the existing tree column stay as they are, so the exact wording of a node remains pinned independently of the helper.

The expected devices become a column of ListCase called confirmed. In most rows it describes the same devices as the tree column, and I considered filling it only where the two differ. I prefer the explicit value in each row. The two trees answer different questions, and a silent default would hide the one row where the order changes. It also fits the table, where no other column has a default either.

I could also derive the expectation from the working copy itself, for instance through wizard::devices::deviceNodes. That would be shorter, but the page probably calls the same function, so an error there would appear on both sides of the comparison and go unnoticed. Spelling out the devices by number and type keeps the expected value independent of the code under test.

The device cases pass the default serial summary to the same step. blockWith starts from the default block, so the memo should read port 1, 9600 baud without parity, 8 data bits and 1 stop bit. Checking it there costs nothing and also states that editing devices leaves the serial settings alone. I keep this text in one constant, kDefaultSummary, because the device rows, the single-device page and the run over several pages all need it.

In the single-device test, the table holds only entry 7 with the second type after Next, and the present lines verify the type name, FirstDevice, Reserved252 and DeviceNo. I add the confirmation page after these checks and expect exactly one device, number 7. This matters because the page replaces the whole table, so the former devices 3 and 5 must be gone from the confirmation page as well.

The serial rows need a different comparison. Each row starts from the codes 5, 0, 0, 0, 0 and changes one of them. The data-bits code 0 is not one that the wizard offers, so a full summary would tie each row to how that odd starting value is treated. I therefore give each row only the part of the summary that its own code decides, and look for it in the memo text.

Take "type ComEd ttyUSB0". The present line checks that PortCode becomes 1. The new column adds that the memo contains port 2 followed by the separator, since port codes count from 0 and the summary counts from 1. For "type BautEd 12345" the stored code is 6, and the expected part is the rate 9600. The starting codes give port 6, 110 baud, 4 data bits, 1 stop bit and no parity, so none of the expected parts is already there before the change.

The port parts include the separator on purpose. Without it, a part ending in a digit could also match the beginning of a longer port number. The other parts end in a unit, a parity word or a rate that is no prefix of another listed rate. When a part is missing, the failure output prints the script and the memo text that was found, which is enough to see which code was shown wrongly.

The rows each start afresh, so they cannot show that edits from several pages add up. A separate test covers that. It renumbers device 3 to 7 on the modify page, adds device 6 on the page for several devices, and then changes all five serial settings. Device 6 is added last but has to appear between 5 and 7. The confirmation page is opened after each stage, and the summary stays at the default until the serial page has been used.

I keep each confirmation check behind the existing expectations of its case, so those still look at the state the edited page left and not at anything after page 7. In the device-list loop, SetUp and blockWith renew the state for every row, and in the serial loop setCodes and the reset of WizardChanged do so for the fields the row checks. Opening one more page per row therefore does not reach into the next row. No production code has to change for any of this.

@@ -13,14 +13,32 @@
 const std::vector<Device> kTwo = {{3, 0}, {5, 1}};
 const char* const kTwoTree = "3：Ostrevane808|5：Ostrevane847";
 
+// The confirmation page's memo for the default serial settings, which no device page touches.
+const char* const kDefaultSummary = "串口1|波特率 = 9600   无校验|数据位 = 8位    停止位 = 1位";
+
+// A step for page 7, the confirmation page: its tree shows exactly these devices, in this order,
+// and its memo exactly this summary.
+HeadlessToolkit::Step confirms(const std::vector<Device>& devices, const std::string& summary)
+{
+    std::vector<std::string> nodes;
+    for (const Device& device : devices)
+        nodes.push_back(std::to_string(device.number) + "：" + std::string(def::DevTypes[device.type].name));
+    return [tree = joined(nodes), summary](ui::Form& form) {
+        EXPECT_EQ(shownText(form, "DeviceTree"), tree);
+        EXPECT_EQ(shownText(form, "ComArgMemo"), summary);
+    };
+}
+
 // firstDevice is FirstDevice before the page opens, and firstDeviceAfter is its value once the
-// script has run. changed is the expected WizardChanged.
+// script has run. changed is the expected WizardChanged. tree is what the edited page itself shows;
+// confirmed is what the confirmation page lists afterwards, always in number order.
 struct ListCase {  // on page 3 (modify) or 5 (several): what the script leaves in the table and on the page
     uint8_t page;
     uint32_t firstDevice;
     const char* script;
     std::vector<int> inUse;
     const char* tree;
+    std::vector<Device> confirmed;
     const char* number;  // IDEd
     int typePosition;    // DevTypeEd
     uint32_t firstDeviceAfter;
@@ -37,19 +55,19 @@
 {
     // clang-format off
     const ListCase cases[] = {
-        {3, 3, "", {3, 5}, kTwoTree, "3", 0, 3, false},  // opens on the first device
-        {5, 5, "", {3, 5}, kTwoTree, "0", 1, 5, false},  // opens on a free number
-        {3, 100000, "", {3, 5}, kTwoTree, "3", 0, 100000, false},  // stored number outside the table
-        {3, 3, "node DeviceTree 1", {3, 5}, kTwoTree, "5", 1, 3, false},
-        {3, 3, "node DeviceTree 1; node DeviceTree 0; key DeviceTree 40", {3, 5}, kTwoTree, "3", 0, 3, false},
-        {3, 3, "select DevTypeEd 1; type IDEd 7", {5, 7}, "7：Ostrevane847|5：Ostrevane847", "7", 1, 5, true},
-        {5, 3, "type IDEd 8", {3, 5}, kTwoTree, "8", 0, 3, true},
-        {3, 3, "select DevTypeEd 1", {3, 5}, "3：Ostrevane847|5：Ostrevane847", "3", 1, 3, true},
-        {5, 3, "type IDEd 9; click AddBtn", {3, 5, 9}, "3：Ostrevane808|5：Ostrevane847|9：Ostrevane808", "0", 0, 2, true},
-        {5, 3, "select DevTypeEd 1; type IDEd 3; click AddBtn", {3, 5}, "3：Ostrevane847|5：Ostrevane847", "0", 1, 1, true},
-        {3, 3, "node DeviceTree 1; click DelBtn", {3}, "3：Ostrevane808", "0", 1, 0, true},
-        {3, 3, "key DeviceTree 46", {5}, "5：Ostrevane847", "0", 0, 0, true},
-        {5, 3, "click DelBtn; select DevTypeEd 1", {3, 5}, kTwoTree, "0", 1, 1, true},
+        {3, 3, "", {3, 5}, kTwoTree, kTwo, "3", 0, 3, false},  // opens on the first device
+        {5, 5, "", {3, 5}, kTwoTree, kTwo, "0", 1, 5, false},  // opens on a free number
+        {3, 100000, "", {3, 5}, kTwoTree, kTwo, "3", 0, 100000, false},  // stored number outside the table
+        {3, 3, "node DeviceTree 1", {3, 5}, kTwoTree, kTwo, "5", 1, 3, false},
+        {3, 3, "node DeviceTree 1; node DeviceTree 0; key DeviceTree 40", {3, 5}, kTwoTree, kTwo, "3", 0, 3, false},
+        {3, 3, "select DevTypeEd 1; type IDEd 7", {5, 7}, "7：Ostrevane847|5：Ostrevane847", {{5, 1}, {7, 1}}, "7", 1, 5, true},
+        {5, 3, "type IDEd 8", {3, 5}, kTwoTree, kTwo, "8", 0, 3, true},
+        {3, 3, "select DevTypeEd 1", {3, 5}, "3：Ostrevane847|5：Ostrevane847", {{3, 1}, {5, 1}}, "3", 1, 3, true},
+        {5, 3, "type IDEd 9; click AddBtn", {3, 5, 9}, "3：Ostrevane808|5：Ostrevane847|9：Ostrevane808", {{3, 0}, {5, 1}, {9, 0}}, "0", 0, 2, true},
+        {5, 3, "select DevTypeEd 1; type IDEd 3; click AddBtn", {3, 5}, "3：Ostrevane847|5：Ostrevane847", {{3, 1}, {5, 1}}, "0", 1, 1, true},
+        {3, 3, "node DeviceTree 1; click DelBtn", {3}, "3：Ostrevane808", {{3, 0}}, "0", 1, 0, true},
+        {3, 3, "key DeviceTree 46", {5}, "5：Ostrevane847", {{5, 1}}, "0", 0, 0, true},
+        {5, 3, "click DelBtn; select DevTypeEd 1", {3, 5}, kTwoTree, kTwo, "0", 1, 1, true},
     };
     // clang-format on
     for (const ListCase& c : cases) {
@@ -68,6 +86,8 @@
         EXPECT_EQ(devicesInUse(workingCopy()), c.inUse);
         EXPECT_EQ(workingCopy().FirstDevice, c.firstDeviceAfter);
         EXPECT_EQ(wizard::state().WizardChanged, c.changed);
+        // A renumbered node keeps its place only while its page is open; here it stands by number.
+        onPage(7, confirms(c.confirmed, kDefaultSummary));
     }
     // A single device, so the delete below must be able to empty the table completely.
     workingCopy() = blockWith({{4, 0}});
@@ -144,6 +164,8 @@
     EXPECT_EQ(workingCopy().FirstDevice, 7u);
     EXPECT_EQ(added.Reserved252, 0xAB) << "the extra bytes of the new device are kept";
     EXPECT_EQ(added.DeviceNo, 7);
+    // The former devices 3 and 5 are gone from the confirmation page too.
+    onPage(7, confirms({{7, 1}}, kDefaultSummary));
     // Entry 8 is free, so the page falls back to the first type in the list.
     workingCopy().FirstDevice = 8;  // a free entry offers the first type
     onPage(4, [](ui::Form& form) { EXPECT_EQ(control(form, "DevTypeEd").itemIndex(), 0); });
@@ -176,13 +198,19 @@
         });
     }
     using P = OstrevanePDB;
-    const std::tuple<const char*, uint8_t P::*, uint8_t> stored[] = {
-        {"select ComEd 3", &P::PortCode, 3},         {"type ComEd COM8", &P::PortCode, 7},
-        {"type ComEd ttyUSB0", &P::PortCode, 1},     {"select BautEd 12", &P::BaudCode, 12},
-        {"type BautEd 12345", &P::BaudCode, 6},      {"select DataBitED 1", &P::DataBitsCode, 4},
-        {"select DataBitED 0", &P::DataBitsCode, 3}, {"select StopBitED 2", &P::StopBitsCode, 2},
-        {"select ParityEd 1", &P::ParityCode, 1}};
-    for (const auto& [script, field, code] : stored) {
+    // The last text is the part of the confirmation page's memo that the stored code decides. The
+    // port texts end with the separator, so that a longer port number does not match.
+    const std::tuple<const char*, uint8_t P::*, uint8_t, const char*> stored[] = {
+        {"select ComEd 3", &P::PortCode, 3, "串口4|"},
+        {"type ComEd COM8", &P::PortCode, 7, "串口8|"},
+        {"type ComEd ttyUSB0", &P::PortCode, 1, "串口2|"},
+        {"select BautEd 12", &P::BaudCode, 12, "波特率 = 115200"},
+        {"type BautEd 12345", &P::BaudCode, 6, "波特率 = 9600"},
+        {"select DataBitED 1", &P::DataBitsCode, 4, "数据位 = 8位"},
+        {"select DataBitED 0", &P::DataBitsCode, 3, "数据位 = 7位"},
+        {"select StopBitED 2", &P::StopBitsCode, 2, "停止位 = 2位"},
+        {"select ParityEd 1", &P::ParityCode, 1, "奇校验"}};
+    for (const auto& [script, field, code, confirmed] : stored) {
         // A different port code first, so that the port rows show a real change.
         setCodes(workingCopy(), {5, 0, 0, 0, 0});
         wizard::state().WizardChanged = false;
@@ -190,7 +218,27 @@
         // field is a pointer to member, so one loop checks whichever code the row names.
         EXPECT_EQ(workingCopy().*field, code) << script;
         EXPECT_TRUE(wizard::state().WizardChanged) << script;
-    }
+        std::string memo;
+        onPage(7, [&memo](ui::Form& form) { memo = shownText(form, "ComArgMemo"); });
+        EXPECT_NE(memo.find(confirmed), std::string::npos) << script << " shows " << memo;
+    }
+}
+
+// The pages edit one working copy in turn, and the confirmation page opened after each of them shows
+// all edits made so far. The serial summary stays at the default until page 6 is used.
+TEST_F(WizardTest, EditsOfSuccessivePagesMeetOnTheConfirmationPage)
+{
+    workingCopy() = blockWith(kTwo);
+    onPage(3, actions("select DevTypeEd 1; type IDEd 7"));
+    onPage(7, confirms({{5, 1}, {7, 1}}, kDefaultSummary));
+
+    // Device 6 is added last and still stands between the other two.
+    const std::vector<Device> three = {{5, 1}, {6, 0}, {7, 1}};
+    onPage(5, actions("select DevTypeEd 0; type IDEd 6; click AddBtn"));
+    onPage(7, confirms(three, kDefaultSummary));
+
+    onPage(6, actions("type ComEd COM8; select BautEd 7; select DataBitED 0; select StopBitED 2; select ParityEd 2"));
+    onPage(7, confirms(three, "串口8|波特率 = 14400  偶校验|数据位 = 7位    停止位 = 2位"));
 }
 
 // The page shows the device tree and the serial summary, one line per memo row. Codes outside the
